On the proxy server and proxy login pages, each character typed into the address, user or password field announces a completeness change, although the answer rarely changes. The wizard then asks again, and each answer searches the page's children by name. The port field runs a regular expression on each change. Make typing in these fields cheap: completeChanged should be emitted from these pages only when the page really becomes complete or incomplete, and neither that check nor the port check should do more than read the text. Which texts each field accepts, when a page is complete, and the control names must stay the same.

The work that repeats in this wizard is what happens on a keystroke. Building the pages happens once, and so does collecting the result at the end. An edit's textChanged signal, however, fires for every character typed, deleted or pasted over, and the port field's validator runs just as often. That is the path I want to make cheap.

Today the address edit connects textChanged straight to completeChanged, and the login page does the same for both the user and the password edit. So every text change is announced as a change of completeness, whether or not isComplete would now answer differently. QWizard reacts to completeChanged by calling isComplete again and refreshing its buttons, so each character pays for a full refresh.

isComplete itself is also more expensive than it looks. It goes through NamedChild, which formats the numeric id into a fresh QString and calls findChild, which walks the page's children and compares object names. The server page does this once per call. The login page does it once for the user and, when the user is empty, a second time for the password. The result is a test for emptiness on an edit that the constructor had in its hand.

The port field has a cost of its own. DigitsEdit installs a QRegularExpressionValidator with the pattern "[0-9]*", so the line edit runs the regular expression engine over the whole text at each change. The question is only whether every character lies between '0' and '9', and a loop answers that directly.

Take an empty address field into which the user types "proxy". Under the present lines there are five textChanged signals, so there are five completeChanged signals, and each makes the wizard ask isComplete, which searches by name. Only the first character changes the answer, from incomplete to complete. Under the new lines the "p" emits completeChanged once, and the other four characters each cost one emptiness test on a known edit and emit nothing.

The login page shows why the remembered answer must belong to the page and not to a single edit. Start with both fields empty, which is complete. Typing "s" as the password with no user makes the page incomplete, so there is one signal, and further password characters are silent. Typing "a" as the user makes the page complete again, so there is a second signal. Both edits can change the same answer, so they have to compare against one shared value.

The obvious home for the edit pointers and the last answer would be private members of the two page classes. Those classes are declared in a header, and I want to keep this change inside the implementation. Each page already owns a form layout, and QWidget::layout() returns it without any search. I therefore derive small file-local layouts from QFormLayout that hold the edits, know the completeness rule and remember the last answer.

The common base, CTextForm, has a Watch function that takes the page and its edits. It records the current answer first and then connects the edits, so an address prefilled from the system proxy starts as complete and announces nothing until it is cleared. The present constructors also set the initial text before they connect, so they emit nothing for it either. The wizard already has to ask isComplete by itself when a page is shown.

I considered keeping the name search in isComplete and only filtering the signal. The filter has to evaluate the rule on every text change, though, so the search would still run for each character. Writing the rule a second time in a lambda would avoid that, but then two copies could drift apart. With Complete on the layout, the filter and isComplete use the same function. The downcast of layout() is safe because each page's constructor installs exactly that type and nothing in these lines replaces it.

Lifetimes stay simple. The layout is constructed with the page as its parent, and the connections use the layout as their context object, so they end when the layout is destroyed. The edits get the same parent as before through addRow. They also keep their object names, because they still pass through Named with the same ids, and any code that finds them by id keeps working.

For the port I replace the regular expression with a file-local QValidator. It has to accept exactly the same texts. The empty text is Acceptable, because the star allows zero digits and an empty port is meant to be possible. "8080" is Acceptable. "80a" is Invalid, and pos is set to the length of the input, which is what QRegularExpressionValidator documents for a mismatch. I compare against '0' and '9' rather than calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which the pattern refuses. The loop reads the input through std::as_const, so that iterating does not detach the string and copy it.

One difference can be noticed from outside: anything connected to completeChanged on these two pages now hears about changes of the answer, not about every text change. That matches the signal's documented meaning. A listener that used it as a substitute for textChanged would miss events, and I still have to check that nobody does; the wizard itself only needs the changes. Code that blocks an edit's signals while changing its text would leave the remembered answer stale, but such a change is not announced today either.

Tests should pin the signal counts with a QSignalSpy on completeChanged. Setting an empty address to "p" and then to "pr" should give one signal, and clearing it should give a second. On the login page, a password without a user, a longer password and then a user should give two signals in total, with isComplete going from true to false and back to true. A prefilled address changed to another non-empty text should give none.

For the port field, hasAcceptableInput should be true for the empty text and for "8080", and false for "80a" and for a text with an Arabic-Indic digit. A lookup of each edit by its id should still succeed. I make no claim about measured time. The gain follows from the work that no longer happens: no button refresh unless the answer changes, no name search in isComplete, and no regular expression in the port field.

@@ -21,18 +21,101 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
+// Admits the digits 0 to 9 only, and the empty text, so an empty field is still possible. It runs
+// at every change of the field, hence a plain scan.
+class CDigitsValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Read as const: iterating the non-const string would detach it.
+        for (const QChar c : std::as_const(input)) {
+            // Not QChar::isDigit, which takes the digits of other scripts too.
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                pos = static_cast<int>(input.size());
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+};
+
 QLineEdit* DigitsEdit(int id, const QString& text)
 {
-    // The validator admits digits only, and the empty text, so an empty field is still possible.
     auto* edit = Named(new QLineEdit(text), id);
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+    edit->setValidator(new CDigitsValidator(edit));
     return edit;
 }
+
+// The layout of a page whose completeness depends on typed text. It keeps the edits that the rule
+// reads, so that a keystroke needs no search by name, and it tells the page only when the answer
+// changes, so that the wizard does not refresh its buttons for every character.
+class CTextForm : public QFormLayout
+{
+public:
+    using QFormLayout::QFormLayout;
+
+    // The page's isComplete.
+    virtual bool Complete() const = 0;
+
+    // Called once, after the edits are made and filled: the answer they give now is the one later
+    // changes are compared with. All edits of a page share that answer.
+    void Watch(QWizardPage* page, std::initializer_list<QLineEdit*> edits)
+    {
+        was_complete = Complete();
+        for (QLineEdit* edit : edits) {
+            connect(edit, &QLineEdit::textChanged, this, [this, page] {
+                const bool complete = Complete();
+                if (complete == was_complete) {
+                    return;
+                }
+                was_complete = complete;
+                Q_EMIT page->completeChanged();
+            });
+        }
+    }
+
+private:
+    bool was_complete = false;
+};
+
+// The layout of CWizNetSrv.
+class CSrvForm : public CTextForm
+{
+public:
+    using CTextForm::CTextForm;
+
+    bool Complete() const override { return !addr->text().isEmpty(); }
+
+    QLineEdit* addr = nullptr;
+};
+
+// The layout of CWizNetLogin.
+class CLoginForm : public CTextForm
+{
+public:
+    using CTextForm::CTextForm;
+
+    // Complete unless a password is typed with no user: both empty, a user alone, or both filled
+    // let the user go on.
+    bool Complete() const override
+    {
+        return !(user->text().isEmpty() && !pass->text().isEmpty());
+    }
+
+    QLineEdit* user = nullptr;
+    QLineEdit* pass = nullptr;
+};
 
 // A speed as typed, in the C locale whatever the user's; false when the text
 // is no number.
@@ -91,9 +174,9 @@
     setObjectName(QString::number(IDD));
     setTitle(QStringLiteral("Network setup: proxy server"));
     setSubTitle(QStringLiteral("Type the address of the proxy server and choose its protocol."));
-    auto* form = new QFormLayout(this);
-    auto* addr = Named(new QLineEdit(ToQ(sys.addr)), IDC_SERVER);
-    form->addRow(QStringLiteral("Address:"), addr);
+    auto* form = new CSrvForm(this);
+    form->addr = Named(new QLineEdit(ToQ(sys.addr)), IDC_SERVER);
+    form->addRow(QStringLiteral("Address:"), form->addr);
     auto* protocol = Named(new QComboBox, IDC_PROXY_TYPE);
     protocol->addItems(
         {QStringLiteral("HTTP"), QStringLiteral("SOCKS4"), QStringLiteral("SOCKS5")});
@@ -103,7 +186,7 @@
     const QString port = sys.port.empty() ? QStringLiteral("8080") : ToQ(sys.port);
     form->addRow(QStringLiteral("Port number:"), DigitsEdit(IDC_PORT, port));
 
-    connect(addr, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
+    form->Watch(this, {form->addr});
     // activated fires for the user's choices only, so setCurrentIndex above leaves the system port
     // in place; a later choice replaces any typed port with the protocol's default.
     connect(protocol, &QComboBox::activated, this, &CWizNetSrv::OnProtocolChanged);
@@ -116,7 +199,8 @@
 
 bool CWizNetSrv::isComplete() const
 {
-    return !NamedChild<QLineEdit>(this, IDC_SERVER)->text().isEmpty();
+    // The constructor installed this layout.
+    return static_cast<const CSrvForm*>(layout())->Complete();
 }
 
 bool CWizNetSrv::validatePage()
@@ -142,22 +226,19 @@
     setObjectName(QString::number(IDD));
     setTitle(QStringLiteral("Network setup: proxy login parameters"));
     setSubTitle(QStringLiteral("Leave both empty when the proxy asks for no login."));
-    auto* form = new QFormLayout(this);
-    auto* user = Named(new QLineEdit(ToQ(sys.user)), IDC_USER);
-    auto* pass = Named(new QLineEdit(ToQ(sys.pass)), IDC_PASS);
-    pass->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("User:"), user);
-    form->addRow(QStringLiteral("Password:"), pass);
-    connect(user, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
-    connect(pass, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
+    auto* form = new CLoginForm(this);
+    form->user = Named(new QLineEdit(ToQ(sys.user)), IDC_USER);
+    form->pass = Named(new QLineEdit(ToQ(sys.pass)), IDC_PASS);
+    form->pass->setEchoMode(QLineEdit::Password);
+    form->addRow(QStringLiteral("User:"), form->user);
+    form->addRow(QStringLiteral("Password:"), form->pass);
+    form->Watch(this, {form->user, form->pass});
 }
 
 bool CWizNetLogin::isComplete() const
 {
-    // Complete unless a password is typed with no user: both empty, a user alone, or both filled
-    // let the user go on.
-    return !(NamedChild<QLineEdit>(this, IDC_USER)->text().isEmpty() &&
-             !NamedChild<QLineEdit>(this, IDC_PASS)->text().isEmpty());
+    // The constructor installed this layout.
+    return static_cast<const CLoginForm*>(layout())->Complete();
 }
 
 // ---------------------------------------------------------------------------
